The certificate listing tests hardly check that a name comes back with its own thumbprint once a listing spans pages. The served elements share one thumbprint by default, and the paging, throttling and walk-ending tests compare names only, so a shifted or swapped thumbprint would pass. A count that is never written also looks like an empty listing.

Please make these tests notice both faults. Also cover pages of different lengths, malformed elements at the edges of pages, the documented layout of the two arrays, and releasing each array on its own. Callers match certificates by these pairs. Keep the existing checks.

KVCGetCerts hands back two parallel arrays, and the only thing that ties a name to its thumbprint is the shared index. Its contract says that the thumbprints come in the same order as the names. That makes the pairing the most important property of the result, and the tests that serve their own pages are the natural place to check it, because there the test decides what each element contains.

Today most of those tests can't check it. Element takes the thumbprint as a second parameter that defaults to kThumbprint, so an element built from a name alone carries the same text as every other such element. If the walk stored the second page's thumbprint in the first page's slot, the arrays would look exactly as they do now. The fixture hides the fault before any expectation has a chance to see it.

The expectations have the same gap. The test about the next page's link compares listing.names with "first" and "second", the test about empty pages compares only "last", and the test of the throttled pages compares List().names and then discards the listing. The test of how a walk ends and the allocation sweep also stop at the names. Adding thumbprint checks without changing the default would therefore prove little, and changing the default without adding checks would prove nothing. Both have to happen together.

I derive the default thumbprint from the name: "x5t-" followed by the name. A small helper maps a list of names to the thumbprints they must have, so a test states its expected names once and gets both expectations from them. The prefix matters, because with the bare name as thumbprint a listing that copied names into both arrays would pass.

The alternative is to fold both texts into one list of pairs inside Listing. That would make the pairing explicit, but every test that reads names or thumbprints would have to be rewritten, including those that already pass explicit thumbprints and check them properly. Keeping the two lists leaves those checks as they are and puts the work where the gap is. Element with an explicit thumbprint stays available as well, for tests that care about a particular text.

Take the row whose link names another host. The pages hold "first" and "second", and today the check accepts any thumbprints at all as long as the names are right. With the new default, the expected thumbprints are "x5t-first" and "x5t-second" in that order. A listing that returned "x5t-second" for both would now fail, while the correct result still passes. For a row whose link is not followed, the expectation is just "x5t-first".

There is a second blind spot in List. It begins with count at -7 so that an unwritten count stands out, but the loop that copies the texts runs while i is less than count, starting from 0. With -7 it runs zero times and produces empty lists, which is precisely what an empty vault should give. So for an empty vault, the one case where nothing else would reveal it, an unwritten count goes unnoticed.

I therefore expect count to be at least 0 whenever the arrays came back. With 0 the check holds and the lists are empty, and with -7 it fails and prints the number. When the call fails and both pointers are NULL, I expect nothing of count, because the contract describes it only as the number of pointers in the arrays.

The existing paging cases that serve their own pages are short, with one element on a page at most, so I want one walk in which page lengths vary. Twelve pages with lengths 0, 1, 2 and 3 repeated three times give 18 certificates. Any index computed from a fixed page length, or restarted on a new page, would misplace something there. The last page has no link, so the walk must take exactly twelve requests.

Malformed elements deserve the same treatment across pages. The rows with a single bad element place it between two good ones on one page. The more delicate places are the first and last element of a page, and a page with nothing usable on it. I serve four pages with six elements that lack a thumbprint in those places and expect "first", "second", "third" and "fourth" with their own thumbprints. Each skipped element should log its one line at level 1, so I also expect that line six times.

The layout of the result is documented but probably not checked directly anywhere: each array is one block of `count` pointers, followed by the slots that they point to, with kCertSlotChars characters a slot. I test that on a direct call, because List frees the blocks before it returns. Comparing distances from the first slot, rather than raw pointers, keeps a failure message readable. For three certificates the distances must be 0, 128 and 256 characters.

In that test the middle certificate has a name and a thumbprint of 300 characters each. Both must be cut, and the slot behind them must still read "last" and "x5t-last", which would catch a long text spilling into its neighbour. I release the names first and read the last thumbprint afterwards. This shows that the two blocks are independent, and it exercises KVCGetCertsFree with a NULL on either side, which its contract allows.

The new default has one side effect to handle. The test of texts that don't fit a slot builds its 300-character name through the default and expects kThumbprint back. With a derived thumbprint that text would itself be too long and would be cut, so the expectation would no longer match. Passing kThumbprint explicitly there keeps the meaning of the case, which is about the name alone being cut.

For the allocation sweep I compare thumbprints only for the final run, the one in which no allocation failed, and only with those of the undisturbed listing. I deliberately claim nothing about the runs with a failure. Whether such a run fails or recovers through a retry depends on where the allocation sits, and the arrays' consistency with the result is already checked inside List for every run.

@@ -42,6 +42,8 @@
         // The arrays come back together or not at all, and only when the result is 1.
         EXPECT_EQ(listing.result == 1, listing.written);
         EXPECT_EQ(listing.written, names || thumbprints);
+        // The loop below would take a count left at -7 for an empty listing.
+        EXPECT_TRUE(!listing.written || count >= 0) << "count is " << count;
         for (LONG i = 0; listing.written && i < count; i++) {
             listing.names.push_back(Narrow(names[i]));
             listing.thumbprints.push_back(Narrow(thumbprints[i]));
@@ -53,8 +55,18 @@
         return listing;
     }
 
+    // The thumbprint that Element gives a certificate by default. It differs from name to name, so
+    // a thumbprint in the wrong place shows.
+    static std::string ThumbprintOf(const std::string& name) { return "x5t-" + name; }
+    static Strings ThumbprintsOf(Strings names)
+    {
+        for (std::string& name : names)
+            name = ThumbprintOf(name);
+        return names;
+    }
     // Element builds one list entry whose id ends in the name, with an x5t thumbprint.
-    static json Element(const std::string& name, const std::string& thumbprint = kThumbprint)
+    static json Element(const std::string& name) { return Element(name, ThumbprintOf(name)); }
+    static json Element(const std::string& name, const std::string& thumbprint)
     {
         return {{"id", "https://contoso-keys.vault.azure.net/certificates/" + name}, {"x5t", thumbprint}};
     }
@@ -155,7 +167,9 @@
             Serve(Page(json::array({Element("second")})));
         const Listing listing = List();
         EXPECT_EQ(1, listing.result);
-        EXPECT_EQ(row.followed ? (Strings{"first", "second"}) : Strings{"first"}, listing.names);
+        const Strings names = row.followed ? Strings{"first", "second"} : Strings{"first"};
+        EXPECT_EQ(names, listing.names);
+        EXPECT_EQ(ThumbprintsOf(names), listing.thumbprints);
         EXPECT_EQ(row.followed ? (Strings{kFirstPage, second}) : Strings{kFirstPage}, sim.VaultRequests());
     }
     EXPECT_TRUE(
@@ -170,8 +184,78 @@
     Serve(Page(json::array(), Link("B")));
     Serve(Page("no list", Link("C")));
     Serve(Page(json::array({Element("last")})));
-    EXPECT_EQ(Strings{"last"}, List().names);
+    const Listing listing = List();
+    EXPECT_EQ(Strings{"last"}, listing.names);
+    EXPECT_EQ(Strings{ThumbprintOf("last")}, listing.thumbprints);
     EXPECT_EQ(4u, sim.VaultRequests().size());
+}
+
+TEST_F(CertificateListingTest, NamesKeepTheirThumbprintsOverPagesOfDifferentLengths)
+{
+    // The lengths run 0, 1, 2, 3 and start over, so no page begins where a fixed length would put
+    // it.
+    constexpr size_t kPages = 12;
+    Strings names;
+    for (size_t page = 0; page < kPages; page++) {
+        json value = json::array();
+        for (size_t i = 0; i < page % 4; i++) {
+            names.push_back("cert-" + std::to_string(page) + "-" + std::to_string(i));
+            value.push_back(Element(names.back()));
+        }
+        // The last page has no link, which ends the walk.
+        Serve(Page(value, page + 1 < kPages ? json(Link(std::to_string(page))) : json(nullptr)));
+    }
+    ASSERT_EQ(18u, names.size());
+    const Listing listing = List();
+    EXPECT_EQ(1, listing.result);
+    EXPECT_EQ(names, listing.names);
+    EXPECT_EQ(ThumbprintsOf(names), listing.thumbprints);
+    EXPECT_EQ(kPages, sim.VaultRequests().size());
+}
+
+TEST_F(CertificateListingTest, BadElementsAtTheEdgesOfPagesShiftNothing)
+{
+    // It has no thumbprint.
+    const json bad = {{"id", "https://v/certificates/p"}};
+    Serve(Page({bad, Element("first"), bad}, Link("A")));
+    // A page without any good element is walked over like an empty one.
+    Serve(Page(json::array({bad}), Link("B")));
+    Serve(Page({bad, bad, Element("second"), Element("third")}, Link("C")));
+    Serve(Page({Element("fourth"), bad}));
+    const Listing listing = List();
+    EXPECT_EQ(1, listing.result);
+    const Strings names = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(names, listing.names);
+    EXPECT_EQ(ThumbprintsOf(names), listing.thumbprints);
+    EXPECT_EQ(4u, sim.VaultRequests().size());
+    // Each of the six bad elements logs its own line.
+    EXPECT_EQ(Strings(6, "KVCGetCerts kids json_object_object_get id or x5t NULL 1"), LinesUpTo(1));
+}
+
+TEST_F(CertificateListingTest, EachArrayIsOneBlockOfPointersAndTheirSlots)
+{
+    // The texts in the middle are too long for a slot and must not reach into the next one.
+    Serve(Page({Element("first"), Element(std::string(300, 'n'), std::string(300, 't'))}, Link("A")));
+    Serve(Page(json::array({Element("last")})));
+    WCHAR** names = nullptr;
+    WCHAR** thumbprints = nullptr;
+    LONG count = 0;
+    // List frees the arrays before it returns, so this test makes the call itself.
+    ASSERT_TRUE(KVCGetCerts(call.get(), &names, &thumbprints, &count));
+    ASSERT_EQ(3, count);
+    for (WCHAR** block : {names, thumbprints}) {
+        // The slots begin right behind the pointers and follow each other without gaps.
+        const WCHAR* slots = reinterpret_cast<const WCHAR*>(block + count);
+        for (LONG i = 0; i < count; i++)
+            EXPECT_EQ(i * ptrdiff_t{kCertSlotChars}, block[i] - slots);
+    }
+    EXPECT_EQ("first", Narrow(names[0]));
+    EXPECT_EQ("last", Narrow(names[2]));
+    // Either block may be released alone, and the other one stays readable.
+    KVCGetCertsFree(names, nullptr);
+    EXPECT_EQ(ThumbprintOf("first"), Narrow(thumbprints[0]));
+    EXPECT_EQ(ThumbprintOf("last"), Narrow(thumbprints[2]));
+    KVCGetCertsFree(nullptr, thumbprints);
 }
 
 TEST_F(CertificateListingTest, ABadElementIsLeftOutAndTheOthersKeepTheirPlaces)
@@ -213,7 +297,7 @@
     // A 127-character thumbprint comes back whole and a 128-character one is cut to 127. A
     // 300-character name is cut to 42.
     Serve(Page({Element("fits", std::string(127, 't')), Element("long", std::string(128, 't')),
-                Element(std::string(300, 'n'))}));
+                Element(std::string(300, 'n'), kThumbprint)}));
     const Listing listing = List();
     EXPECT_EQ((Strings{"fits", "long", std::string(42, 'n')}), listing.names);
     EXPECT_EQ((Strings{std::string(127, 't'), std::string(127, 't'), kThumbprint}), listing.thumbprints);
@@ -227,7 +311,10 @@
     Serve(Page(json::array({Element("first")}), Link("A")));
     Throttle("/certificates?", 4);
     Serve(Page(json::array({Element("second")})));
-    EXPECT_EQ((Strings{"first", "second"}), List().names);
+    const Listing listing = List();
+    const Strings names = {"first", "second"};
+    EXPECT_EQ(names, listing.names);
+    EXPECT_EQ(ThumbprintsOf(names), listing.thumbprints);
     // The second page starts again at 1000, which shows that the count of attempts is kept per
     // page.
     EXPECT_EQ((Waits{1000, 2000, 4000, 8000, 1000, 2000, 4000, 8000}), clock.Waits());
@@ -277,7 +364,9 @@
         root.ClearLog();
         const Listing listing = List();
         EXPECT_EQ(row.result, listing.result);
-        EXPECT_EQ(row.result ? Strings{"first"} : Strings{}, listing.names);
+        const Strings names = row.result ? Strings{"first"} : Strings{};
+        EXPECT_EQ(names, listing.names);
+        EXPECT_EQ(ThumbprintsOf(names), listing.thumbprints);
         EXPECT_EQ(row.lines, LinesUpTo(2));
         // Dropping the faults keeps this row's fault from reaching the first page of the next row.
         sim.Control("DELETE", "/faults");
@@ -325,6 +414,7 @@
             break;
     }
     EXPECT_EQ(whole.names, listing.names);
+    EXPECT_EQ(whole.thumbprints, listing.thumbprints);
     EXPECT_GT(failAt, 10u);
 }
 
